restoreDatabase is hard to follow because its main sequence is mixed with the details of single steps. Choosing how the database file is opened again, refusing a file that keeps changing, and settling the journal mode are all spelled out inline. The outcome of the write is also tracked twice, in a flag and in a message text whose last line break has to be cut off before it is raised. Make the function read as a sequence of steps and keep one account of what failed. The order of the steps, the errors raised and their wording must stay the same for callers.

restoreDatabase does its work in a strict order, and that order is what a maintainer has to check when reading it. At present three of its steps are written out in full between the others, each with its own comment, condition or try block. The end of the function adds a second difficulty: reason and copied are two mutable variables that both record whether the write into the database failed. I want to separate the details of those steps from the sequence, and to reduce the bookkeeping at the end to one variable.

The first step is the choice of reopened. The present code fills an optional from DatabaseLock::lockedFile(), then overwrites it when it is empty or its identity differs from Database::identity(). After that point the optional always holds a value, but its type does not say so, and it stays mutable until it is passed to Database::open much later. A small function, fileInUse, can return the locked file when the identities match and an ExpectedFile built from the identity otherwise. The caller then holds a const ExpectedFile. Database::open takes an optional ExpectedFile, so the plain value converts implicitly.

The moment at which reopened is determined matters more than its form. It is taken right after Database::prepareWrite() and before removeRestoreLeftovers, so it describes the file as it was before the restore touched anything. I keep the call at exactly that place. Calling fileInUse only where the database is opened again would be shorter, but it would ask for the identity after the write, and that is a different question.

The second step is the copy of the chosen file. Its try block exists only to turn FileKeptChanging into a NotStockroomFile with a text for the operator. Moved into copyChosenFile, the translation sits beside the call that can raise the error, and restoreDatabase keeps one line. The qScopeGuard that removes the copy stays in restoreDatabase, directly after that line, because the copy must live until the restore ends. The guard is therefore still armed only once the copy has succeeded, as it is now.

The third step is the journal mode. The present condition builds the same one-element QStringList twice, once for the query and once for the change to DELETE. In useRollbackJournal the list is named once and both pragmas are compared with it. The short circuit has to survive. For a file that answers "delete", the first comparison is false and the second pragma does not run. For a file that answers "wal", the second pragma runs, and the DbError is raised only if its answer is something other than "delete". Both hold under the present lines and under the new ones.

For the failures, a QStringList called failures replaces both variables. Today a failed write sets copied to false and stores the description followed by a line break, a failed opening appends a second text that also ends in a line break, and chopped(1) removes the last one before the throw. With a list, each handler appends one text without a terminator, and join puts a line break only between texts. Whether the write failed is then simply whether the list has an entry at the time Database::open returns.

That timing deserves a check, because failures is read twice with different meanings. Inside the second try block it can hold only the failure of the write, since the handler that appends the opening failure has not run. So the kept copy is removed in the same case as now: the write failed and the database opened again. If the opening throws, control leaves the block before the removal and the kept copy stays. After the block, a non-empty list means that at least one of the two failed, which is the present test on reason.

Two examples show that the message is unchanged. Suppose the write fails with the description "A" and the opening succeeds. The present code holds "A" plus a line break, removes the kept copy and raises "A"; the list holds the single entry "A", the same removal happens, and join gives "A". If the opening then also fails with a sentence "B", the present code builds A, break, B, break and chops the last character, while the list joins to A, break, B. Even an empty description still leads to a DbError, because the list has one entry, just as reason today holds one line break.

One detail lies outside the runtime logic. The source text of the opening failure loses its trailing line break, and that text is also the key that tr looks up. The program's language is that of the source texts, so there is probably no catalogue entry that depends on it, but this should be confirmed by a search for the sentence in any translation files. I considered keeping the break in the key and trimming the result, but that would preserve the very awkwardness I want to remove.

The signature of restoreDatabase does not change, so the backup and restore window and the tests that call it, with or without a check, compile as they are. The three functions go into an unnamed namespace, since no other file needs them. The tests should pin down the observable results: a source in WAL mode is restored, a failed write with a successful opening raises the write's description without a trailing break and leaves no kept copy, and a failed opening leaves the kept copy and names it. Where a case for both failures together is missing, the two lines in their order are worth asserting.

@@ -24,6 +24,38 @@
 #include <sqlite3.h>
 
 namespace db {
+namespace {
+
+// The file in use, which takes the data in place and is opened again: through the program's lock on it,
+// where the program holds one there, so that no file put at its name meanwhile is opened at all.
+ExpectedFile fileInUse() {
+    const std::optional<ExpectedFile> locked = DatabaseLock::lockedFile();
+    if (locked && locked->identity == Database::identity())
+        return *locked;
+    return ExpectedFile(Database::identity());
+}
+
+// Copies the chosen file with its companions to copy; one that kept changing meanwhile is refused.
+void copyChosenFile(const QString& chosen, const QString& copy) {
+    try {
+        copyWithCompanions(chosen, copy);
+    } catch (const FileKeptChanging&) {
+        throw NotStockroomFile(tr("所选数据库文件正在被另一个程序写入，无法取得它完整一致的内容，不能恢复。"
+                                  "请关闭正在使用该文件的程序，或稍后再试。"));
+    }
+}
+
+// Gives file the program's own journal mode: the file on disk is whole between transactions and nothing
+// stays beside it. A file in WAL mode is turned over once, here.
+void useRollbackJournal(const OwnedConnection& file) {
+    const QStringList rollback{QStringLiteral("delete")};
+    if (file.column(QStringLiteral("PRAGMA journal_mode")) != rollback &&
+        file.column(QStringLiteral("PRAGMA journal_mode = DELETE")) != rollback)
+        throw DbError(tr("所选数据库无法转换为本系统的日志方式，不能恢复。"));
+}
+
+} // namespace
+
 void restoreDatabase(const QString& source, const QDateTime& moment, const FileCheck& check) {
     // The chosen file's name and the database's are resolved once: links in a loop fail as the file is read.
     const QString resolved = sqlitePath(source);
@@ -34,11 +66,7 @@
         throw NotStockroomFile(accessFileChosenReason());
     const DatabaseNames database = Database::names();
     Database::prepareWrite();
-    // The file in use, which takes the data in place and is opened again: through the program's lock on it,
-    // where the program holds one there, so that no file put at its name meanwhile is opened at all.
-    std::optional<ExpectedFile> reopened = DatabaseLock::lockedFile();
-    if (!reopened || reopened->identity != Database::identity())
-        reopened = ExpectedFile(Database::identity());
+    const ExpectedFile reopened = fileInUse();
     removeRestoreLeftovers(database.name);
     const QString folder = QFileInfo(database.name).absolutePath();
     RestoreRecord record(folder);
@@ -46,23 +74,13 @@
     // record, which goes with it.
     if (QFile::encodeName(record.draft()).size() > longestSqlitePath())
         throw DbError(fileWriteFailure(folder, ENAMETOOLONG, WritePlace::DatabaseFolder));
-    try {
-        copyWithCompanions(chosen, record.copy());
-    } catch (const FileKeptChanging&) {
-        throw NotStockroomFile(tr("所选数据库文件正在被另一个程序写入，无法取得它完整一致的内容，不能恢复。"
-                                  "请关闭正在使用该文件的程序，或稍后再试。"));
-    }
+    copyChosenFile(chosen, record.copy());
     const auto removeCopyAtEnd = qScopeGuard([&] { removeWithCompanions(record.copy()); });
     const OwnedConnection file(QFile::encodeName(record.copy()), SQLITE_OPEN_READWRITE);
     checkSystemDatabase(file, check);
-    // The program's own journal mode: the file on disk is whole between transactions and nothing stays
-    // beside it. A file in WAL mode is turned over once, here.
-    if (file.column(QStringLiteral("PRAGMA journal_mode")) != QStringList{QStringLiteral("delete")} &&
-        file.column(QStringLiteral("PRAGMA journal_mode = DELETE")) != QStringList{QStringLiteral("delete")})
-        throw DbError(tr("所选数据库无法转换为本系统的日志方式，不能恢复。"));
+    useRollbackJournal(file);
     const QString kept = keepDatabase(folder + u'/' + keptCopyName(moment), record);
-    QString reason;
-    bool copied = true;
+    QStringList failures;
     try {
         // The copy and its checks took their time: the file is checked again right before it is written.
         Database::prepareWrite();
@@ -71,8 +89,7 @@
         copyDatabaseInto(asConnection(file.handle()), Database::connection(), database.file,
                          WritePlace::DatabaseFolder);
     } catch (const DbError& failure) {
-        copied = false;
-        reason = failure.description() + u'\n';
+        failures.append(failure.description());
     }
     // Opened again in any case: the restored file may lack the program's tables of its own, which opening
     // adds, and a transaction SQLite could not roll back in place is rolled back as the file opens. The
@@ -81,15 +98,15 @@
     // copy is where the data as they were can be read.
     try {
         Database::open(database, reopened);
-        if (!copied)
+        if (!failures.isEmpty())
             QFile::remove(kept);
     } catch (const DbError& openFailure) {
-        reason += tr("数据库 %1 无法再打开（%2），请退出并重新启动本程序。恢复前的数据库另存在 %3。\n")
-                      .arg(QDir::toNativeSeparators(database.name), openFailure.description(),
-                           QDir::toNativeSeparators(kept));
+        failures.append(tr("数据库 %1 无法再打开（%2），请退出并重新启动本程序。恢复前的数据库另存在 %3。")
+                            .arg(QDir::toNativeSeparators(database.name), openFailure.description(),
+                                 QDir::toNativeSeparators(kept)));
     }
-    if (!reason.isEmpty())
-        throw DbError(reason.chopped(1));
+    if (!failures.isEmpty())
+        throw DbError(failures.join(u'\n'));
 }
 
 } // namespace db
